When a call on a work item or activity instance fails, the return code alone often does not explain the failure. A deleted row is not identified, a refused output container does not say which structure was expected, and a bad container handle looks like any other bad handle. The thread's last result should carry a short text for these failures: which row is gone, which container handle is unusable and why, and which structure the container has and which the activity's output needs. Return codes and successful calls must stay as they are.

The helpers behind work items and activity instances report failure with a bare return code. That is enough to branch on, but not enough to repair the call. Three failures suffer most: a row that was deleted after its handle was handed out, a container handle that cannot be used, and an output container that the activity refuses.

The first case is at the end of `FindWorkRow`. The query looks for the row's id in `items` or `activity_instances`, and when it finds nothing the function returns `PVX_ERROR_DOES_NOT_EXIST`. At that moment `*row` is still set, so the id and the client-side copy of the name are at hand. They are simply not passed on, although a program walking a long worklist needs them to know which entry has disappeared.

The second case is `GivenContainer`. It takes a read-only and a read-write handle, and both branches answer a failed lookup with the same `PVX_ERROR_INVALID_HANDLE`. The calls that use it also take a work item or activity handle, so the code does not tell the user which argument is wrong. The preference rule makes this more confusing: a stale read-write handle fails the call even when the read-only handle beside it is perfectly good.

The third case is `StoreActivityOutput`. Its single condition covers two different situations, namely that `ActivityOutStructure` yields nothing, and that the record's `type_name` differs from the structure it yields. Both end in `PVX_ERROR_INVALID_CONTAINER`. The two names that would explain a mismatch are compared in that line and then forgotten.

The client already has a place for such a text. `SetLastResult` takes a message that becomes the first parameter of the thread's result, and the API boundary is documented to keep a message that is set on the way while it records the final code. Store failures travel the same way, with the exception's text as the message. I therefore add a tiny `FailWithDetail` that sets the text and returns the code, so that each failing return stays a single statement.

I considered splitting the codes instead, for example with a separate code for a bad container handle. That would break programs that compare against the present values, and the codes are part of the public interface. Composing the texts in the calling functions is also possible, but several of them share these helpers and would repeat the same wording, and by then the expected structure name is no longer available to them. The helpers are the last place where all the facts are together.

For the missing row I want the class as well as the id, because ids in `items` and `activity_instances` can coincide. The `cls` output parameter is no use here, since callers may leave it null. The handle itself is still live when its row is gone, so `ClassOf(handle)` gives the class without any change to the lookup. Take a work item with id 12 and the name `Approve` whose row has been deleted. The present lines give code 118 and no text. The new lines give 118 with a text such as `Workitem 12 (Approve) no longer exists`, assuming that `ClassName` returns the plain class name. With an empty name the parentheses are omitted.

The two branches of `GivenContainer` differ only in the handle and the class, so I move the lookup into `LiveContainer` rather than write the explanation twice. On success it returns a copy of the record, as both branches do today. On failure it distinguishes two situations: the handle is not live at all, or it is live but belongs to another class, in which case the text names that class. The second should be rare in C++, where the handle types are distinct, but a cast in C can still produce it. The read-write handle is still examined first, and with neither handle given the result is still empty with `*rc` at `PVX_OK`.

In `StoreActivityOutput` I split the condition in two. Suppose the container has the type `OrderIn` and the activity's output structure is `OrderOut`. Today the caller gets 509 and has to look up both names. Afterwards it still gets 509, and the text reads `the container has structure "OrderIn", but the activity's output needs structure "OrderOut"`. When no structure is found, the text says that none is known for that activity instance. I word it that way because an empty result may mean either a missing instance or a missing declaration, and the text should not claim more than the code knows.

An empty type name deserves care, because quoting it would produce an unhelpful pair of quotation marks. `StructureDetail` therefore says `no structure` in that case. The comparison itself does not change: two empty names still compare equal, and such a record is still saved as a read-write container under the role `out`.

One thing still has to be checked. If some function tolerates one of these failures and then carries on to success, the text probably stays in the result beside `PVX_OK`. The calls I know of return the code from `FindWorkRow` straight away, so I do not expect this in practice. Nothing is written to the store on the failing paths, and the successful paths never touch the message, so the cost falls on failures alone.

Tests should pin down the code and the text together. I would delete an item's row behind a live handle and expect 118 with the id and name in the first parameter. I would pass a freed read-write handle along with a valid read-only one and expect 130 with a text about the read-write class. I would set an output container of the wrong structure and expect 509 with both structure names, then set a correct one and expect `PVX_OK` with an empty message. That last check guards against a text surviving from the failed call before it.

@@ -3,7 +3,9 @@
  * handle into its RowObject and the service's store, checking the session and, when asked, that
  * the row still exists. The Work* readers hand WithWorkRow a lambda that runs one SQL expression
  * against the row through Select, which places the expression in front of a fixed FROM clause. The
- * remaining helpers build row and container handles and save an activity's output container.
+ * remaining helpers build row and container handles and save an activity's output container. A row
+ * that is gone and a container that cannot be used also leave a text in the thread's last result,
+ * because their return codes alone do not say which object was at fault.
  */
 #include "work_objects.h"
 
@@ -33,6 +35,42 @@
     " JOIN process_instances p ON p.id = a.process_instance_id"
     " JOIN process_templates pt ON pt.id = p.template_id WHERE a.id=?";
 
+// Leaves detail as the first parameter of the thread's last result and returns rc. The API
+// boundary keeps the text when it records the call's return code.
+int32_t FailWithDetail(int32_t rc, const std::string& detail) {
+  SetLastResult(rc, detail);
+  return rc;
+}
+
+// The class and id of a row, followed by its name in parentheses when it has one.
+std::string RowDetail(Cls cls, const RowObject& row) {
+  std::string text = std::string(ClassName(cls)) + " " + std::to_string(row.id);
+  if (!row.name.empty()) text += " (" + row.name + ")";
+  return text;
+}
+
+// A structure's name in quotes, or words for an empty one.
+std::string StructureDetail(const std::string& name) {
+  if (name.empty()) return "no structure";
+  return "structure \"" + name + "\"";
+}
+
+// A copy of the record behind a container handle of class cls. For any other handle the result is
+// nullopt, *rc is PVX_ERROR_INVALID_HANDLE and the detail says what is wrong with the handle.
+std::optional<Record> LiveContainer(HandleRef handle, Cls cls, int32_t* rc) {
+  const HandleTable& handles = Client::Get().handles;
+  if (auto* c = handles.Get<RecordObject>(handle, cls)) return c->record;
+  const Cls actual = handles.ClassOf(handle);
+  std::string detail = std::string("the ") + ClassName(cls) + " handle ";
+  if (actual == Cls::kNone) {
+    detail += "is not live";
+  } else {
+    detail += std::string("names an object of class ") + ClassName(actual);
+  }
+  *rc = FailWithDetail(PVX_ERROR_INVALID_HANDLE, detail);
+  return std::nullopt;
+}
+
 // For example, Select(Over::kActivity, "d.in_container") reads the in_container column of the
 // instance's activity. The single ? is the row id that callers bind.
 std::string Select(Over over, const std::string& expr) {
@@ -63,9 +101,11 @@
   const bool item = *classes.begin() != Cls::ActivityInstance;
   Stmt q((*store)->db(), item ? "SELECT 1 FROM items WHERE id=?" : "SELECT 1 FROM activity_instances WHERE id=?");
   q.Bind(1, (*row)->id);
+  if (q.Step()) return PVX_OK;
   // A handle whose row has since been deleted gives PVX_ERROR_DOES_NOT_EXIST, while *row stays
-  // set.
-  return q.Step() ? PVX_OK : PVX_ERROR_DOES_NOT_EXIST;
+  // set. The handle itself is still live, so its class is known even when cls is null.
+  return FailWithDetail(PVX_ERROR_DOES_NOT_EXIST,
+                        RowDetail(Client::Get().handles.ClassOf(handle), **row) + " no longer exists");
 }
 
 std::optional<std::string> ReadText(Store& store, Over over, int64_t id, const std::string& expr) {
@@ -176,16 +216,8 @@
   *rc = PVX_OK;
   // A read-write container wins when both are given. The record is copied out, so the result does
   // not track later changes to the handle.
-  if (read_write) {
-    auto* c = Client::Get().handles.Get<RecordObject>(read_write, Cls::ReadWriteContainer);
-    if (!c) *rc = PVX_ERROR_INVALID_HANDLE;
-    return c ? std::optional<Record>(c->record) : std::nullopt;
-  }
-  if (read_only) {
-    auto* c = Client::Get().handles.Get<RecordObject>(read_only, Cls::ReadOnlyContainer);
-    if (!c) *rc = PVX_ERROR_INVALID_HANDLE;
-    return c ? std::optional<Record>(c->record) : std::nullopt;
-  }
+  if (read_write) return LiveContainer(read_write, Cls::ReadWriteContainer, rc);
+  if (read_only) return LiveContainer(read_only, Cls::ReadOnlyContainer, rc);
   // With neither given, the result is nullopt with rc still PVX_OK; rc is what separates this case
   // from a bad handle.
   return std::nullopt;
@@ -213,8 +245,16 @@
 int32_t StoreActivityOutput(Store& store, int64_t ai, const Record& record) {
   auto structure = ActivityOutStructure(store, ai);
   // The record's type must equal the activity's output structure, and a missing structure fails as
-  // well.
-  if (!structure || record.type_name != *structure) return PVX_ERROR_INVALID_CONTAINER;
+  // well. Both give the same code, so the detail tells them apart.
+  if (!structure) {
+    return FailWithDetail(PVX_ERROR_INVALID_CONTAINER,
+                          "no output structure is known for activity instance " + std::to_string(ai));
+  }
+  if (record.type_name != *structure) {
+    return FailWithDetail(PVX_ERROR_INVALID_CONTAINER,
+                          "the container has " + StructureDetail(record.type_name) +
+                              ", but the activity's output needs " + StructureDetail(*structure));
+  }
   Record r = record;
   // The record is saved as a read-write container whatever kind the given record had.
   r.kind = RecordKind::kReadWriteContainer;
